A stored printer settings block states in dmSize how many of its bytes are standard fields, and the driver's private bytes follow. We ignore that and look only at the total length. When an older driver's block has a short dmSize, its private bytes can be read as a form name or a y resolution, and setting a field beyond dmSize overwrites them. Fields beyond a plausible dmSize should read as absent (0 or an empty name), and setting them should leave the block untouched. Blocks whose dmSize cannot be right should behave as they do today.

A DEVMODEA block has two parts. The standard fields come first, and dmSize gives their length; dmDriverExtra bytes that belong to the driver follow directly. The struct grew over time, so a block from an older driver can have a small dmSize, and its private bytes then start at an offset where the current struct has a named field.

The present size checks do not know about this split. ReadName compares bytes.size() with offset + kNameBytes, and Get16 and Set16 compare m_bytes.size() with offset + 2. All three ask whether the block has enough bytes, not whether those bytes are the requested field. For a block with dmSize 156 the two questions have the same answer for these fields, which is why the fault is easy to miss.

Take a block with dmSize 68 and 40 driver bytes, 108 bytes in total. FormName sits at offset 70 and needs 102 bytes, so today the check passes, and the driver's bytes are decoded up to the first NUL and returned as a form name. With dmSize respected, only 68 bytes count as standard, 102 does not fit, and the form name is empty. That is the answer ReadName already gives for a block that is simply too short.

The write side is worse, because it damages data. Take dmSize 64 with 20 driver bytes, 84 in total. dmYResolution is at offset 64, so it is the first private byte pair. If that pair is 4E 12, YResolution returns 4686 today. SetYResolution(600) replaces the pair with 58 02 and sets DM_YRESOLUTION as well. The opening comment promises that driver bytes go back out unchanged, and this breaks the promise. Under the new check the getter returns 0, and the setter changes neither the pair nor dmFields.

I want one place that decides where the standard fields end, because the three checks must agree. A helper in the anonymous namespace, StandardBytes, returns that length, and HoldsField compares a field's end with it. ReadName, Get16 and Set16 then ask the same question, with their existing results for a missing field: an empty QString, 0, and a dropped write. No accessor needs its own condition, and the class declaration stays as it is.

dmSize comes from a file, so I cannot trust it blindly. If it is larger than the block, the actual length has to win, otherwise a truncated block would be read past its end. A 66-byte block that still says 156 therefore has 66 standard bytes, and its form name stays empty as it is now. Taking the smaller of the two values covers this.

The opposite case is a dmSize that is too small to be true, such as 0 in a block that was never filled in properly. Taking 0 literally would make every 16-bit field vanish, although such blocks are readable today. I draw the line at the offset of dmOrientation, which is 44: a smaller value would not even cover dmFields, so it cannot describe a usable block. In that case the whole block counts, which is exactly the present behaviour. From 44 upwards dmSize is believed.

That limit also keeps the header part safe. dmFields ends at byte 44, so a believed dmSize always covers it, and the unchecked access in Fields, SetFields and SetDeviceName still rests on the 66-byte minimum in FromBytes. I leave that minimum alone, since refusing blocks by dmSize would reject stored settings that load today. Its comment does need rewording, because having the bytes through dmYResolution no longer means that they are that field.

I considered growing a short block when someone sets a field beyond dmSize. That would mean inserting bytes before the private data and raising dmSize, and a driver that finds its data by its own known layout could then misread the block. Dropping the write is what Set16 already does for a field that does not fit, and it keeps the block consistent. The cost is that a caller gets no signal, but it can read the value back, and that is already the contract for writes past the end.

Callers should cope with the results. The PDF print job uses PrintQuality only when it is positive and falls back to its own resolution otherwise, so a 0 for a missing field is safe there. The x resolution at offset 58 also still lies within a dmSize of 64, so the old-driver example keeps it. Code that computes page metrics probably treats a y resolution of 0 as unset, and that is worth checking, although a block with a zeroed field can already produce the same value.

StandardBytes also has to survive an array that is too short to contain dmSize at all. FromBytes never lets one in, but a moved-from CDevMode may hold an empty array, and Get16 answers 0 for that today. Returning the held length before touching dmSize preserves this.

Tests should pin down both sides of the boundary. With dmSize 68 and driver bytes behind it, the form name is empty while YResolution still reads normally, because that field ends at 66. With dmSize 64, YResolution is 0, and after SetYResolution the result of Bytes equals the input exactly. A dmSize of 0 should still give the stored values, and a dmSize of 156 in a 66-byte block should still give an empty form name. A setter for a field inside a short dmSize, such as SetPrintQuality with dmSize 64, should still store its value and set its bit.

@@ -2,9 +2,11 @@
  * Keeps a printer settings block as raw bytes in the DEVMODEA layout and reads or writes single
  * fields at their struct offsets, little-endian. A new block is zeroed apart from its size and
  * spec version, while a stored block is kept whole, so driver bytes after the standard fields go
- * back out unchanged. FromPrinter builds a starting block through the same setters, each of which
- * also sets its field's dmFields bit. Names sit in fixed 32-byte fields in the eight-bit text code
- * page.
+ * back out unchanged. The block's own dmSize says where its standard fields end, which is earlier
+ * in blocks of older drivers. A field beyond that point reads as absent and is never written, since
+ * its offset lies in driver bytes. FromPrinter builds a starting block through the same setters,
+ * each of which also sets its field's dmFields bit. Names sit in fixed 32-byte fields in the
+ * eight-bit text code page.
  */
 #include "platform/print/devmode.h"
 
@@ -20,11 +22,33 @@
 
 constexpr size_t kNameBytes = sizeof(DEVMODEA::dmDeviceName);
 
-// Returns empty when the block ends before the whole 32-byte field. Otherwise it reads up to the
-// first NUL, or all 32 bytes when there is none. For example, FormName at offset 70 needs 102
-// bytes, so a 66-byte block gives an empty form name.
+// The smallest dmSize that is believed: the fields through dmFields, 44 bytes. A block that states
+// less could not even say which of its fields are set.
+constexpr size_t kMinStatedBytes = offsetof(DEVMODEA, dmOrientation);
+
+// How many bytes at the start of the block are standard fields. The driver's private bytes follow
+// them directly, so in a block with a short dmSize they sit at offsets where the full struct has
+// named fields. A dmSize beyond the block's end is cut to the bytes that are there, and one below
+// kMinStatedBytes is ignored, so that the whole block counts.
+size_t StandardBytes(const QByteArray& bytes) {
+    const size_t held = size_t(bytes.size());
+    if (held < offsetof(DEVMODEA, dmSize) + sizeof(DEVMODEA::dmSize)) return held;
+    const size_t stated = qFromLittleEndian<uint16_t>(bytes.constData() + offsetof(DEVMODEA, dmSize));
+    if (stated < kMinStatedBytes) return held;
+    return std::min(stated, held);
+}
+
+// True when the whole field lies within the block's standard fields.
+bool HoldsField(const QByteArray& bytes, size_t offset, size_t fieldBytes) {
+    return offset + fieldBytes <= StandardBytes(bytes);
+}
+
+// Returns empty when the standard fields end before the whole 32-byte field. Otherwise it reads up
+// to the first NUL, or all 32 bytes when there is none. For example, FormName at offset 70 needs
+// 102 bytes, so a 66-byte block gives an empty form name, and so does a longer block with a dmSize
+// of 68, where driver bytes start at offset 68.
 QString ReadName(const QByteArray& bytes, size_t offset) {
-    if (size_t(bytes.size()) < offset + kNameBytes) return QString();
+    if (!HoldsField(bytes, offset, kNameBytes)) return QString();
     const char* p = bytes.constData() + offset;
     const size_t n = strnlen(p, kNameBytes);
     return DecodeEightBitText(QByteArrayView(p, qsizetype(n)));
@@ -40,9 +64,10 @@
     qToLittleEndian<uint16_t>(uint16_t(kStandardSize), m_bytes.data() + offsetof(DEVMODEA, dmSize));
 }
 
-// Anything below 66 bytes is refused. That guarantees every field up to dmYResolution exists,
-// which Fields, SetFields and SetDeviceName rely on, since they write or read without a size
-// check.
+// Anything below 66 bytes is refused, whatever its dmSize says. That guarantees the bytes through
+// dmFields exist, which Fields, SetFields and SetDeviceName rely on, since they write or read
+// without a size check. It does not make the later bytes standard fields: with a short dmSize they
+// belong to the driver, so Get16 and Set16 check each field.
 std::optional<CDevMode> CDevMode::FromBytes(const QByteArray& bytes) {
     if (bytes.size() < kMinSize) return std::nullopt;
     return CDevMode(bytes);
@@ -70,16 +95,18 @@
     return dm;
 }
 
-// Returns 0 past the block's end. The value is sign-extended, so a stored 0xFFFF reads as -1.
+// Returns 0 past the end of the standard fields, even where driver bytes follow. The value is
+// sign-extended, so a stored 0xFFFF reads as -1.
 int CDevMode::Get16(size_t offset) const {
-    if (size_t(m_bytes.size()) < offset + 2) return 0;
+    if (!HoldsField(m_bytes, offset, sizeof(int16_t))) return 0;
     return qFromLittleEndian<int16_t>(m_bytes.constData() + offset);
 }
 
-// Values are clamped, not wrapped, so 40000 is stored as 32767. A write past the block's end is
-// dropped and leaves dmFields untouched.
+// Values are clamped, not wrapped, so 40000 is stored as 32767. A write past the end of the
+// standard fields is dropped and leaves dmFields untouched. The block is not grown to make room,
+// because that would move the driver bytes.
 void CDevMode::Set16(size_t offset, int value, uint32_t fieldBit) {
-    if (size_t(m_bytes.size()) < offset + 2) return;
+    if (!HoldsField(m_bytes, offset, sizeof(int16_t))) return;
     const int16_t v = int16_t(std::clamp(value, -32768, 32767));
     qToLittleEndian<int16_t>(v, m_bytes.data() + offset);
     SetFields(Fields() | fieldBit);
@@ -123,4 +150,6 @@
 int CDevMode::YResolution() const { return Get16(offsetof(DEVMODEA, dmYResolution)); }
 void CDevMode::SetYResolution(int v) { Set16(offsetof(DEVMODEA, dmYResolution), v, DM_YRESOLUTION); }
 
+// The one field read here that lies past the 66 bytes FromBytes asks for, so a block can load and
+// still have no form name.
 QString CDevMode::FormName() const { return ReadName(m_bytes, offsetof(DEVMODEA, dmFormName)); }
